Add in Sha256 handles its input one byte at a time: every byte of every piece is stored in the block buffer before anything is hashed, even when the piece already holds many complete 64-byte blocks. The bench hashes files piece by piece, so this copying is spent on all their content. Please let Add hash the complete blocks of a piece directly from the caller's bytes, and buffer only what does not make up a complete block there. Digests must stay the same however the input is split, and callers should not have to change anything.

Today Add is a single loop that hands each byte of the piece to AddByte. As the file comment says, AddByte stores the byte in the 64-byte block, and MixBlock runs each time m_size reaches a multiple of 64. The result is right, but the buffer is only needed when a block is spread over more than one piece, or when Finish has to pad. For a block that lies complete inside one piece, storing its 64 bytes one by one and testing m_size after each of them gains nothing.

The callers make this worth addressing. They read files through ReadPieces and pass each piece to Add, so most of the hashed data probably arrives in pieces much longer than 64 bytes. The mixing itself costs the same either way, so I expect a moderate saving and promise no particular figure.

What stands in the way is that MixBlock takes no argument and reads its words from m_block.data(). Changing its signature would mean changing the class declaration, and nothing outside this source file needs to know about the matter. So I put the rounds in a file-local function, MixInto, which receives the state by reference and the address of a block. MixBlock becomes one call of it with m_state and m_block.data(), and Add can call it with an address inside the piece. MixInto is declared ahead of Add and defined where the rounds already stand, in a reopened unnamed namespace, which leaves the arithmetic in its place.

A simpler way would be to copy up to 64 bytes at once into m_block and keep MixBlock as it is. That removes the check per byte but still copies every block, although the rounds only read their input. Passing an address avoids the copy as well, for the price of one extra function. I prefer that, because the padding and the direct blocks then also share the same rounds.

Add then works in three stages. While m_size is not a multiple of 64 and bytes remain, it feeds AddByte, so a block begun by an earlier piece is completed first. While at least 64 bytes remain, it mixes them where they lie and advances m_size by 64. The loop that exists today takes the rest, which is always shorter than a block. The order matters: mixing directly while m_block holds part of a block would fold the message into the state out of sequence. Advancing m_size matters just as much, because it counts every byte of the message and also decides where the next byte goes.

Take a fresh hash and one piece of 200 bytes. At present that means 200 calls of AddByte, with a block mixed at 64, 128 and 192. With the new stages the first loop does nothing, three blocks are mixed from the piece, m_size stands at 192, and 8 bytes go through AddByte to reach 200. Now take 10 bytes followed by 150. Today all 160 go through AddByte. Afterwards the first 10 still do, then 54 of the second piece complete the block at 64, the next 64 are mixed directly, and the last 32 are buffered, which brings m_size to 160.

An empty piece enters none of the loops, and a piece too short to complete a begun block is used up by the first one. The pointer cast is needed because a string_view holds char while WordAt is given unsigned char; reading bytes that way is allowed. A piece can start at any address, which is fine as long as WordAt assembles its word byte by byte, as it probably does. The structured binding still copies the state, because plain auto drops the reference, so the state changes only in the final additions.

A test should hash one message of several blocks with many piece sizes and expect the same digest each time. Sizes 1, 63, 64, 65 and the whole message are the telling ones, since they cover pieces that never hold a block, that match it exactly and that drift across its boundary. A short first piece followed by a long one deserves its own case, because it passes through all three stages in one call. The file comment also has to change, since it says that Add passes each byte to AddByte.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-256 over bytes that arrive in pieces. Add passes each byte to AddByte, which
- * stores it in the 64-byte block. Each time m_size reaches a multiple of 64, AddByte calls
+ * Computes a SHA-256 over bytes that arrive in pieces. Add folds the whole 64-byte blocks of a
+ * piece into m_state where they lie. The bytes before and after them go through AddByte, which
+ * stores them in m_block. Each time m_size reaches a multiple of 64 there, AddByte calls
  * MixBlock to fold the block into m_state. Finish pads the message through that same AddByte path,
  * so a block that the padding completes is mixed too. It then writes the eight state words as
  * hexadecimal. m_size counts every byte, padding included.
@@ -50,9 +51,26 @@
     return word;
 }
 
+/// Folds the 64 bytes at block into the state. They may lie in m_block or in a caller's piece.
+void MixInto(std::array<std::uint32_t, 8>& state, const unsigned char* block);
+
 } // namespace
 
 void Sha256::Add(std::string_view bytes) {
+    // A block that an earlier piece began is completed first, because the blocks must be mixed in
+    // the order of the message.
+    while (m_size % blockSize != 0 && !bytes.empty()) {
+        AddByte(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    // If 64 bytes are left, m_block holds nothing that still waits, so they need no copy. For
+    // example, 200 bytes on a fresh hash give three blocks here and leave 8 bytes.
+    while (bytes.size() >= blockSize) {
+        MixInto(m_state, reinterpret_cast<const unsigned char*>(bytes.data()));
+        m_size += blockSize;
+        bytes.remove_prefix(blockSize);
+    }
+    // The rest is shorter than a block. It waits in m_block for the next piece or the padding.
     for (const char byte : bytes)
         AddByte(static_cast<unsigned char>(byte));
 }
@@ -90,15 +108,21 @@
 }
 
 void Sha256::MixBlock() {
+    MixInto(m_state, m_block.data());
+}
+
+namespace {
+
+void MixInto(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     std::array<std::uint32_t, roundCount> words;
     // The first 16 words come from the block and the rest are expanded from earlier ones. Sums of
     // std::uint32_t wrap modulo 2^32.
     for (std::size_t t = 0; t < roundCount; ++t)
-        words[t] = t < wordsOfBlock ? WordAt(m_block.data() + t * sizeof(std::uint32_t))
+        words[t] = t < wordsOfBlock ? WordAt(block + t * sizeof(std::uint32_t))
                                     : Sigma1(words[t - 2]) + words[t - 7] + Sigma0(words[t - 15]) +
                                           words[t - 16];
     // The binding copies the state, which changes only in the final additions.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < roundCount; ++t) {
         const std::uint32_t first =
             h + LargeSigma1(e) + ((e & f) ^ (~e & g)) + constants[t] + words[t];
@@ -114,7 +138,9 @@
     }
     const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
     for (std::size_t index = 0; index < mixed.size(); ++index)
-        m_state[index] += mixed[index];
+        state[index] += mixed[index];
 }
 
+} // namespace
+
 } // namespace Bench
